WriteGeoTiff promises to return true on failure, but after the file is open only the pixel blocks can make it do so. A tag that libtiff refuses, GeoKeys that cannot be created, set or written, and a directory that cannot be written at the end all pass silently, and the caller gets false along with a broken or mislabelled file. Tests and fuzz seeds rely on that result, so these failures should be reported too. Later steps should still run after a failure, the file should still be closed, and files written successfully should not change.

WriteGeoTiff returns true on failure, and its callers take that at face value. The seed maker ORs the results of several calls together, and the unit tests wrap the call in EXPECT_FALSE. If the function returns false for a file that is wrong, a test goes on to read that file and fails somewhere else, or the fuzzer starts from a seed that is not the one intended. The result is worth having only if it covers the steps that can actually go wrong.

At present it covers few of them. The variable failed is declared just before the block loop, after the tags and the GeoKeys have been dealt with, so nothing before that point can contribute to it. Each TIFFSetField call returns 0 when libtiff refuses the value, and each of those returns is dropped. The same is true of GTIFKeySet and GTIFWriteKeys, which also return 0 on failure. GTIFNew can return a null pointer, and that pointer goes straight into GTIFKeySet, which would probably crash.

The end of the function has the same gap in a less obvious form. The TIFF directory, which holds the tags, is not written by the block calls. It is written when the file is flushed, and today that happens inside XTIFFClose. XTIFFClose returns void, so a failure to write the directory has no way to reach the caller, even though a TIFF without its directory cannot be read.

One example is a shape with sampleFormat 0, 32 bits and no compression. libtiff accepts sample formats 1 to 6 only, so it refuses the SampleFormat tag. Today the refusal is ignored, the blocks are still written, failed stays false and the function returns false. The file has no SampleFormat tag, so a reader falls back to unsigned integers. With the new code the second tag loop records the refusal, the rest of the file is written as before, and the function returns true.

A second example is the default shape on a disk that fills up just after the last block is written. Today every block call returns a non-negative value, so failed is false. XTIFFClose then fails to write the directory and has nowhere to report it, so the caller sees false. With the new code TIFFFlush returns 0 before the close, failed becomes true, and the caller sees true.

The fix is to declare failed right after the file is opened and to let each later step add to it with |=. I keep going after a failure instead of returning early, because that is how the block loop already behaves: its comment says that writing carries on and that any failure is reported at the end. Early returns would also need an XTIFFClose at every exit, which is easy to forget. The |= operator on bool does not short-circuit, so the call on its right always runs, and a refused tag does not skip the next one.

The GeoKeys get a function of their own, WriteKeys. They have a resource to free and a null case in which nothing more can be done, and that is simplest to express as an early return inside a small function. If GTIFNew gives null, WriteKeys returns true and the main function continues with the pixels. Otherwise it sets the same keys in the same order, with the linear units still optional, then writes them, frees the handle and returns whether any of those calls failed.

The three geo tags share one pattern: skip the tag if the vector is empty, otherwise pass a uint16_t count and a pointer to the doubles. Adding a failure check to each would repeat that pattern three times, so I put it in SetDoubles. An empty vector is not a failure, because the shape uses it to mean that no tag is wanted, so SetDoubles returns false in that case. The count stays a uint16_t, which matters because TIFFSetField is variadic and cannot check the argument type.

The no-data tag needs a little care. TIFFMergeFieldInfo registers tag 42113 before the value is set, and the existing comment says that the merge has no effect if the reader's tag extender has already registered the field. I do not test the return of the merge itself. If the registration does not succeed, libtiff does not know the tag and refuses the TIFFSetField that follows, so checking that call covers both. The comma expression becomes a braced block so that the check can stand on its own line.

For the directory, I call TIFFFlush just before XTIFFClose. Closing performs the same flush, so on success the directory is written by the same routine, only slightly earlier, and the close then has nothing left to write. Calling TIFFWriteDirectory would also work, but TIFFFlush matches what the close does and handles any pending data first. One limit remains: an error that the operating system raises only while closing the file handle still goes unseen, because XTIFFClose gives no result.

For valid shapes nothing changes for the callers. The tag values, their order, the keys and the block data are all the same, and every checked call returns success, so the function still returns false. A tile side that is not a multiple of 16 is refused by libtiff as a tile width, so that case now counts as a failure at the tag as well as probably at the tile write. Only calls that were already producing a bad file can switch from false to true.

A test should pin down the sampleFormat 0 case by expecting true, since it needs no special environment and gives false today. The existing EXPECT_FALSE calls cover the other direction, namely that ordinary shapes are not reported as failures by the added checks. The directory failure is harder to provoke portably, because it needs a device that runs out of space at the right moment, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Writes a one-band GeoTIFF through libtiff and libgeotiff. It sets the size, sample, photometric
  * and compression tags, then the tile or strip layout, then the optional geo and no-data tags,
  * then the GeoKeys. After that it encodes the pixels one block at a time, with PutSample
- * converting each double to the shape's sample type.
+ * converting each double to the shape's sample type. Last it writes the directory and closes the
+ * file. Once the file is open, a failed step does not stop the later ones; the result tells
+ * whether any of them failed.
  */
 #include "tests/support/GeoTiffWriter.h"
 
@@ -28,6 +30,27 @@
         put(int32_t(v));
 }
 
+// Sets a tag that holds doubles, unless there are none; true on failure.
+bool SetDoubles(TIFF* tiff, ttag_t tag, const std::vector<double>& values)
+{
+    return !values.empty() && !TIFFSetField(tiff, tag, uint16_t(values.size()), values.data());
+}
+
+// Sets and writes the GeoKeys; true on failure.
+bool WriteKeys(TIFF* tiff, const GeoTiffShape& shape)
+{
+    GTIF* keys = GTIFNew(tiff);
+    if (!keys)
+        return true;
+    bool failed = !GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, shape.modelType);
+    failed |= !GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
+    if (shape.linearUnits)
+        failed |= !GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, shape.linearUnits);
+    failed |= !GTIFWriteKeys(keys);
+    GTIFFree(keys);
+    return failed;
+}
+
 }  // namespace
 
 bool WriteGeoTiff(const std::string& path, const GeoTiffShape& shape, const std::vector<double>& samples)
@@ -36,54 +59,50 @@
     TIFF* tiff = XTIFFOpen(path.c_str(), "w");
     if (!tiff)
         return true;
+    // Every later step adds its own failure to this one; libtiff returns 0 for a tag it refuses.
+    bool failed = false;
     // The tags are grouped by value type: TIFFSetField is variadic, so width and height go in as
     // uint32_t and the other tags as uint16_t.
     for (auto [tag, value] :
          {std::pair<ttag_t, uint32_t>{TIFFTAG_IMAGEWIDTH, shape.width}, {TIFFTAG_IMAGELENGTH, shape.height}})
-        TIFFSetField(tiff, tag, value);
+        failed |= !TIFFSetField(tiff, tag, value);
     for (auto [tag, value] : {std::pair<ttag_t, uint16_t>{TIFFTAG_BITSPERSAMPLE, shape.bits},
                               {TIFFTAG_SAMPLEFORMAT, shape.sampleFormat},
                               {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
                               {TIFFTAG_COMPRESSION, shape.compression}})
-        TIFFSetField(tiff, tag, value);
+        failed |= !TIFFSetField(tiff, tag, value);
     // A predictor is set only for LZW and Deflate: the floating-point predictor for float samples,
     // the horizontal predictor otherwise.
     if (shape.compression == COMPRESSION_LZW || shape.compression == COMPRESSION_ADOBE_DEFLATE)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR,
-                     shape.sampleFormat == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+        failed |= !TIFFSetField(tiff, TIFFTAG_PREDICTOR,
+                                shape.sampleFormat == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT
+                                                                          : PREDICTOR_HORIZONTAL);
     // Tiles are tileSide square; without tiles, each strip spans the full width and is two rows
     // high, so a 4 x 3 picture becomes strips of rows 0-1 and row 2.
     const int blockWidth = shape.tileSide ? shape.tileSide : shape.width,
               blockHeight = shape.tileSide ? shape.tileSide : 2;
-    if (shape.tileSide)
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(blockWidth)),
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(blockHeight));
-    else
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(blockHeight));
-    if (!shape.pixelScale.empty())
-        TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, uint16_t(shape.pixelScale.size()), shape.pixelScale.data());
-    if (!shape.tiepoint.empty())
-        TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, uint16_t(shape.tiepoint.size()), shape.tiepoint.data());
-    if (!shape.matrix.empty())
-        TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, uint16_t(shape.matrix.size()), shape.matrix.data());
+    if (shape.tileSide) {
+        failed |= !TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(blockWidth));
+        failed |= !TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(blockHeight));
+    } else {
+        failed |= !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(blockHeight));
+    }
+    failed |= SetDoubles(tiff, TIFFTAG_GEOPIXELSCALE, shape.pixelScale);
+    failed |= SetDoubles(tiff, TIFFTAG_GEOTIEPOINTS, shape.tiepoint);
+    failed |= SetDoubles(tiff, TIFFTAG_GEOTRANSMATRIX, shape.matrix);
     // Tag 42113 is registered as a custom ASCII field so that the TIFFSetField call below will
     // accept it.
     static const TIFFFieldInfo nodata[] = {
         {42113, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")}};
-    if (!shape.nodata.empty())  // merged unless the reader's tag extender has been here first
-        TIFFMergeFieldInfo(tiff, nodata, 1), TIFFSetField(tiff, 42113, shape.nodata.c_str());
-    GTIF* keys = GTIFNew(tiff);
-    GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, shape.modelType);
-    GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    if (shape.linearUnits)
-        GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, shape.linearUnits);
-    GTIFWriteKeys(keys);
-    GTIFFree(keys);
+    if (!shape.nodata.empty()) {  // merged unless the reader's tag extender has been here first
+        TIFFMergeFieldInfo(tiff, nodata, 1);
+        failed |= !TIFFSetField(tiff, 42113, shape.nodata.c_str());
+    }
+    failed |= WriteKeys(tiff, shape);
     // Block by block, padded with zeros past the picture's edges.
     const size_t bytes = shape.bits / 8;
     // One buffer, sized for a full block, is reused for every block.
     std::vector<uint8_t> block(size_t(blockWidth) * blockHeight * bytes);
-    bool failed = false;
     // index counts blocks left to right, then top to bottom, which matches libtiff's numbering of
     // tiles and strips.
     for (int top = 0, index = 0; top < shape.height; top += blockHeight)
@@ -102,6 +121,8 @@
             failed |= (shape.tileSide ? TIFFWriteEncodedTile(tiff, uint32_t(index), block.data(), tmsize_t(size))
                                       : TIFFWriteEncodedStrip(tiff, uint32_t(index), block.data(), tmsize_t(size))) < 0;
         }
+    // XTIFFClose returns nothing, so the directory is written here, where a failure still counts.
+    failed |= !TIFFFlush(tiff);
     // The file is closed even after a failed write.
     XTIFFClose(tiff);
     return failed;
